Where the File Properties window falls back to plain text, the report is awkward to use from the keyboard. Activating the window does not put the keyboard focus in the text, so the user has to click it before the arrow or Page keys can scroll it. There is also no dependable shortcut for taking the whole report. Opening the window should leave the text ready for the keyboard. Ctrl+A should select the whole report, and Ctrl+C or Ctrl+Insert should copy the selection, or the whole report when nothing is selected. The browser view should behave as before.

The plain-text view is an EDIT child made with ES_MULTILINE and ES_READONLY inside the properties window. It is there so that a report can be read, scrolled and probably pasted elsewhere, yet little in the present code helps with that from the keyboard. PreTranslateMessage knows one key of its own, Esc, and offers the rest to the browser control. HandleMessage has cases for closing and sizing around the place I am looking at, and none there for the focus.

The focus is the first half of the problem. When a top-level window is activated, DefWindowProcA gives the focus to that window, not to a child. In a dialog the dialog manager would pass it on, but this is an ordinary window class, so the window has to do it itself. Until the user clicks the text, the arrow and Page keys go to the parent, which does nothing with them.

The second half is the shortcuts. A multiline EDIT does not take Ctrl+A on every version of Windows, and its own Ctrl+C copies nothing when nothing is selected. The common wish here is to take the whole report, so an empty selection can sensibly mean all of it. When the user has selected a part, that part must still be what is copied.

For the focus I add a WM_SETFOCUS case that calls SetFocus on text_ when it exists and otherwise falls to DefWindowProcA, as the message does today. Calling SetFocus from Show instead would cover only the moment of opening. Switching to another program and back activates the window again without Show, and the focus would then be stuck on the parent once more. WM_SETFOCUS covers both paths. One gap remains: the text view can be created while the window already has the focus, and then no new WM_SETFOCUS arrives. UseTextView therefore passes the focus on itself if GetFocus returns hwnd_.

For the shortcuts, subclassing the EDIT control would work, but it needs a second window procedure and a place for the old one. PreTranslateMessage already sees key messages before they are dispatched and already answers Esc for the window and its children, so the new keys belong beside it. I take the test for "a key pressed in this window" out of the Esc condition and share it. The class declaration needs nothing new, because the work only needs the EDIT's handle and the key, so two small functions in the anonymous namespace are enough.

Take a WM_KEYDOWN with wParam 'A' for text_ while Ctrl is held. Under the present lines the Esc comparison fails and the result is that of the browser expression, which is false when browser_ is null, as it should be in the text view. The key is then left to the control, which may ignore it. Under the new lines the EDIT receives EM_SETSEL with 0 and -1, which selects everything, and the function returns true.

Take Ctrl+C next. With the caret at the start, EM_GETSEL gives 0 and 0. The present lines return false and the control copies nothing. The new code sees equal ends, selects everything, sends WM_COPY, and sets the selection back to 0 and 0. With characters 10 to 25 selected, the ends differ, so WM_COPY takes those 15 characters and the selection is not touched. Ctrl+Insert goes the same way, since it is the older copy key and a different result for it would be surprising.

The modifiers need care. AltGr arrives as Ctrl plus Alt, so I refuse the shortcut when Alt is down, and also when Shift is down, which leaves Ctrl+Shift combinations to whoever handles them now. GetKeyState suits this better than GetAsyncKeyState because it reports the keys as they were for the message being handled. An empty report is harmless: selecting all of it selects nothing, and WM_COPY then has nothing to copy.

The browser path should not change. The shortcuts are tried only when text_ is set, so the browser still gets its keys through TranslateKey, and Esc is still tested first and still posts WM_CLOSE. The comment saying that every other message goes to the browser would no longer be true, so it needs new wording, and the description at the top should mention the text view's keyboard handling.

A test on a system without an HTML engine should show the window and check that GetFocus returns TextView(). With SetKeyboardState holding Ctrl down, it can pass an 'A' key message to PreTranslateMessage and expect true and a selection covering the whole text. It should also pin both Ctrl+C cases: the full report on the clipboard with the caret back in its place, and a partial selection copied as it is. Finally, the same 'A' without Ctrl should return false.

@@ -5,7 +5,8 @@
  * child. The constructor creates the window hidden at a dpi-scaled size and tries to build the
  * view; setfilename probes a file, builds the view again when none exists, and fills it. Window
  * messages reach the object through the pointer stored with the window at WM_NCCREATE, and
- * WM_DESTROY releases the browser and clears hwnd_.
+ * WM_DESTROY releases the browser and clears hwnd_. The text view takes over the window's keyboard
+ * focus, and PreTranslateMessage adds the shortcuts that select and copy its whole report.
  */
 #include "media/properties.h"
 
@@ -23,6 +24,39 @@
 constexpr int clientWidth = 437;  // at 96 dpi
 constexpr int clientHeight = 372;
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// As of the message being handled, not of this instant.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Copies the selection of the text view, or the whole report when nothing is selected.
+void CopyReport(HWND text) {
+    DWORD start = 0, end = 0;
+    SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool whole = start == end;
+    // WM_COPY takes only what is selected, so everything is selected for the moment of the copy and
+    // the caret is put back afterwards.
+    if (whole) SendMessageA(text, EM_SETSEL, 0, -1);
+    SendMessageA(text, WM_COPY, 0, 0);
+    if (whole) SendMessageA(text, EM_SETSEL, start, end);
+}
+
+// The shortcuts of the text view: a multiline EDIT does not take Ctrl+A on every Windows, and its
+// own Ctrl+C does nothing without a selection. True when the key was used.
+bool TranslateTextKey(HWND text, WPARAM key) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) return false;
+    switch (key) {
+        case 'A':
+            SendMessageA(text, EM_SETSEL, 0, -1);
+            return true;
+        case 'C':
+        case VK_INSERT:
+            CopyReport(text);
+            return true;
+        default:
+            return false;
+    }
+}
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA wc{};
@@ -145,6 +179,8 @@
                                 ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                             0, 0, client.right, client.bottom, hwnd_, nullptr, GetModuleHandleA(nullptr), nullptr);
     MakeFont();
+    // Made while the window already has the focus: no WM_SETFOCUS will come to pass it on.
+    if (GetFocus() == hwnd_) SetFocus(text_);
 }
 
 // A fixed-pitch font keeps the values lined up under each other, as in the HTML page.
@@ -177,14 +213,17 @@
 }
 
 bool TFileInfo::PreTranslateMessage(MSG& msg) {
-    // Esc closes the window, whichever of its parts has the keyboard.
-    if (hwnd_ && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
-        (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+    // A key pressed in this window, whichever of its parts has the keyboard.
+    const bool keyHere =
+        hwnd_ && msg.message == WM_KEYDOWN && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd));
+    // Esc closes the window.
+    if (keyHere && msg.wParam == VK_ESCAPE) {
         PostMessageA(hwnd_, WM_CLOSE, 0, 0);
         return true;
     }
-    // Every other message is offered to the browser control, when there is one, so the page can
-    // take its own keys.
+    if (keyHere && text_ && TranslateTextKey(text_, msg.wParam)) return true;
+    // Every message not used above is offered to the browser control, when there is one, so the
+    // page can take its own keys.
     return browser_ && browser_->TranslateKey(msg);
 }
 
@@ -231,6 +270,12 @@
         case WM_CLOSE:
             ShowWindow(hwnd_, SW_HIDE);  // kept for the next report
             return 0;
+        case WM_SETFOCUS:
+            // Activation gives the focus to this window, which has no use for keys: the text view
+            // takes it, so that the report scrolls without a click first.
+            if (!text_) return DefWindowProcA(hwnd_, message, wParam, lParam);
+            SetFocus(text_);
+            return 0;
         case WM_SIZE:
             Layout();
             return 0;
